The helpers that check and decode a file URL spell out more than they need to. Hex digits are worked out range by range and joined by hand, with the length of an escape checked separately. The only case-insensitive comparison matches a prefix, so the host check must compare sizes as well or it would accept localhost2. Simplify the escape decoding and the case-insensitive matching, so that each rule is stated once and is hard to misuse. Accepted URLs, decoded paths and status codes must stay exactly as they are, because the song loader depends on them.

Two small pieces of text handling carry most of the weight in this code, and both make the reader assemble a rule from parts. The first is the percent escape. `HexValue` maps one character to a digit through three range checks, and `DecodePath` then checks the remaining length, calls it twice, tests both optionals and computes `*high * 16 + *low`. The real question is simpler: do the two characters after the percent sign form a byte, and is that byte something other than NUL?

The second piece is `StartsWithNoCase`. It is a prefix match, which suits the scheme, but the host needs equality. The host check therefore adds `host.size() == kLocalHost.size()` and a comment explaining that a prefix match alone would accept localhost2. When a helper needs a warning at one of its two call sites, it is offering the wrong operation. Anyone who reuses it for a whole-string comparison has to remember the same precaution.

For the escape, I want one helper, `ByteFromHex`, that takes the candidate digits and returns the byte or `nullopt`. The standard library already parses base 16 in `std::from_chars`, including both letter cases, so the three ranges need not be written here. I prefer it to `std::stoi` or `strtoul`, which skip leading whitespace and accept signs and a `0x` prefix. They would let through escapes that the present code refuses, and `std::stoi` would also report failure by throwing.

The choice of value type matters. `std::from_chars` accepts a minus sign only for signed types, so I parse into an `unsigned`. It recognises no `0x` prefix in base 16 either. If the returned pointer equals the end of a two-character view, both characters were hex digits. Comparing the pointer is enough and the error code need not be consulted: a failed match leaves the pointer at the start, and two hex digits cannot overflow an `unsigned`.

The length check can then live in the helper as well. `encoded.substr(i + 1, 2)` is safe for a percent sign at the very end, because `i + 1` is then equal to the size and the result is an empty view. With fewer than two characters left, the view is short and the helper refuses it by its size. That size test must stay explicit, because `std::from_chars` on its own would happily parse a single digit.

Some values show that the results agree. For `/a%20b`, the present code finds 2 and 0 and appends 32, a space; the new code parses `20` to 32 and appends the same character. For `/a%4`, `i` is 2 and the size is 4, so today `i + 2 >= encoded.size()` holds and the result is `nullopt`; in the new form the view is `4`, one character long, and is refused. For `%0x`, `HexValue` rejects the `x` today, while `std::from_chars` stops before it and the pointer falls short of the end. `%00` is refused in both forms, now by comparing the byte with `'\0'`.

For the comparison, I replace the prefix match with `EqualsNoCase`, built on the form of `std::equal` that takes both ranges in full, so different lengths are unequal by definition. The host check becomes a plain statement: the host is refused unless it is empty or equals `kLocalHost` without regard to case. `LOCALHOST` still passes. `localhost2` has ten characters against nine and still yields `kCouldNotResolveDataRef`.

The scheme check compares the first `kScheme.size()` characters of the URL, which are seven. Here `substr` clamps rather than throws, so a URL such as `fil` gives a three-character view that is unequal to the scheme, just as the size test in `StartsWithNoCase` rejects it today. Once the check passes, the URL has at least seven characters, so the following `url.substr(kScheme.size())` stays in range. I could keep the prefix helper beside the new one, but two nearly identical comparisons would be worse than one `substr` at a single call site.

The lowering still goes through `std::tolower` on an `unsigned char`, which is needed for bytes above 127, and the expected text must still be lower case, so the comment keeps that condition. The code now needs `<algorithm>` and `<charconv>`, while `<cctype>` stays for `std::tolower`. Both `DataRefFromURL` and its declaration keep their signature.

Since behaviour must not move, the tests should pin the edges of the two rules. Useful refused escapes are `%`, `%4`, `%0x`, `%-1`, `% 1` and `%00`, for which the header documents `kParamErr`. Accepted ones should include upper and lower hex letters, such as `%C3%A9` and `%c3%a9`, which must decode to the same two bytes. For matching, mixed-case `FILE://LocalHost/a`, the host `localhost2`, a shortened `localhos` and a URL shorter than the scheme cover both sides. The fuzz target already passes arbitrary bytes to `DataRefFromURL`, so it should also exercise truncated escapes.

@@ -8,7 +8,9 @@
 
 #include "platform/audio/Status.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace platform::media {
@@ -18,14 +20,16 @@
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
 
-std::optional<int> HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+// The byte that two hex digits of either case stand for; nullopt for a shorter text or for any
+// other character.
+std::optional<char> ByteFromHex(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned value and no 0x prefix, so it reaches the end only
+    // when both characters are digits.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return char(value);
 }
 
 // Percent-decodes a URL path; nullopt for a malformed escape or an escaped NUL, which
@@ -38,28 +42,23 @@
             path += encoded[i];
             continue;
         }
-        if (i + 2 >= encoded.size())
+        const auto byte = ByteFromHex(encoded.substr(i + 1, 2));
+        if (!byte || *byte == '\0')
             return std::nullopt;
-        const auto high = HexValue(encoded[i + 1]);
-        const auto low = HexValue(encoded[i + 2]);
-        if (!high || !low || (*high == 0 && *low == 0))
-            return std::nullopt;
-        // Decoded byte by byte: %20 gives 2 * 16 + 0 = 32, a space, and an escaped UTF-8 sequence
-        // comes out as its bytes.
-        path += char(*high * 16 + *low);
+        // Decoded byte by byte: %20 gives 32, a space, and an escaped UTF-8 sequence comes out as
+        // its bytes.
+        path += *byte;
         i += 2;
     }
     return path;
 }
 
-// The prefix must be given in lower case, since only the text is lowered.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+// The expected text must be given in lower case, since only the other text is lowered.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
 }
 
 } // namespace
@@ -67,7 +66,7 @@
 int32_t DataRefFromURL(std::string_view url, DataRef* out) {
     if (!out)
         return status::kParamErr;
-    if (!StartsWithNoCase(url, kScheme))
+    if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme))
         return status::kCouldNotResolveDataRef;
     std::string_view rest = url.substr(kScheme.size());
     // A query or fragment is not part of the file's path.
@@ -76,10 +75,8 @@
     if (slash == std::string_view::npos)
         return status::kCouldNotResolveDataRef;
     const std::string_view host = rest.substr(0, slash);
-    // The sizes are compared as well, because a prefix match alone would accept localhost2.
-    const bool local =
-        host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
-    if (!local)
+    // An empty host means this machine too.
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost))
         return status::kCouldNotResolveDataRef;
     // Decoded only after the cuts, so an escaped # (%23) stays in the path. The slash is kept:
     // localhost/a%20b gives /a b.
